The code in SmartScene that opens and closes modal layer groups repeats itself and is hard to follow. Several functions switch a flag off and set it again by hand, and a forgotten reset would leave the scene ignoring closed layers or pushing layers without a shade. Closing a layer is handled deep inside two nested loops, and showing a shade mixes building the sprite with starting its fade. Please simplify this code so that the shared steps are written once and each function reads straight through. Groups, shades, z-orders, callbacks and timing must stay as they are.

The scene relies on two flags that are switched off for a short stretch of code. `active` tells `on_layerClosed` whether an exit means that a layer has closed, and `shadowAllowed` tells `pushLayer` whether an exclusive push makes a shade. Both are handled with plain assignments: one sets the flag to false, some work follows, and another assignment sets the final value. The pattern appears in `pushLayer`, `on_layerClosed`, `onShadowAppearanceEnded` and `onEnter`.

Nothing is wrong with the results today, because each of these functions does reach its second assignment. The weakness is that nothing ties the two assignments together. If somebody puts an early return between them, `active` stays false and `on_layerClosed` returns at its first check for each layer that closes afterwards. That would leave the closed layer in its group and the group beneath stopped, far away from the mistake.

A small scope class fits this pattern. Its constructor takes the flag by reference together with the value the flag must end with, and switches the flag off. Its destructor stores the final value. The window in which the flag is off then has the same extent as a C++ scope, and an early return cannot skip the reset.

I want the final value passed explicitly instead of always restoring the previous one, because the functions do not follow the same rule. `pushLayer` puts the old value back, and its comment explains that a push may come before the scene is entered. `onEnter` ends with true whatever the flag was before. `onShadowAppearanceEnded` also ends with true, and a restoring helper would behave differently there if a subclass had cleared `shadowAllowed`. Probably no subclass does that, but a refactoring should not depend on it.

In `pushLayer` the call is `FlagOffScope stopping(active, active)`. The first argument binds as a reference and the second is copied as a bool before the constructor body runs, so the old value is saved before the flag is cleared. With a running scene `active` goes from true to false and back to true. With a scene that has not been entered it is false before, during and after. The scope ends with the else branch, so `onLayerPushed` still runs with the flag reset, as it does now.

In `on_layerClosed` the work sits inside a loop over the groups, a loop over the layers of a group and then a condition. The inner loop skips layers that do not match, and the function returns from its middle once it has found one. The comment about a layer that belongs to no group therefore comes at the very end, after code that has nothing to do with it. Searching and reacting are two separate steps, and I want them to read that way.

A file-local function, `takeOut`, can remove a layer from one group and report whether it was there. `on_layerClosed` then advances `g` until `takeOut` succeeds or the groups run out, and returns in the second case. The remaining steps follow at the top level in the present order: clear the exit callback, wake the group beneath if the group is now empty, pop the shade, erase the group, and call `onLayerPoped`.

`std::erase_if` would be shorter, but it removes every match, while the present loop erases the first match and returns. If the same layer ever stood twice in a group, the two would differ. `std::find_if` followed by a single `erase` keeps the present rule, and `<algorithm>` is already included.

Take a stack of three groups: the main layer, then A, then B, with B closing. Today the loops reach `g` = 2, erase B, find the group empty, start group 1, pop the shade and erase group 2, which leaves two groups. In the new form `takeOut` answers false for groups 0 and 1 and true for group 2, so `g` is again 2 and the same calls follow. If a scene has no main layer and the only layer in its bottom group, a pushed one, closes instead, `g` is 0, and the `g > 0` condition keeps the empty bottom group in both forms.

The flag scope in `on_layerClosed` should surround only the `startGroup` call. Letting it cover the whole branch would save a pair of braces, but `popShadow` and the erase would then run with `active` off, which they do not do now. The final value there can be a plain true, because the function has already returned if `active` was false. `onShadowAppearanceEnded` gets an inner block for a similar reason: `shadowAllowed` becomes true again before `placeholderLayer` is reset, as today.

The shade code has its own repetition. `pushShadow` and `popShadow` both build a sequence of a `FadeTo` over `durationShadowFade` and one closing action, and they differ only in the target opacity and in that action. A helper that takes those two as parameters covers both. The clamp of `opacityBackLayer_` stays in `pushShadow`, since only that call uses a configurable opacity: a setting of 300 still gives a fade to 255, and the fade-out still goes to 0.

`pushShadow` also mixes loading the image, falling back to a plain square, stretching it over the visible area and colouring it with the z-order and the fade. Building the sprite needs nothing from the scene except the image path and the colour, so it can be a function of those two. The log text, the name "shadow", the starting opacity of 0 and the order of the setters are carried over unchanged. What remains in `pushShadow` is the part that depends on the stack.

All the helpers belong in the anonymous namespace of this source file. Making them members would mean changing the class declaration, and none of them needs access to private state when it is passed in as arguments. The signatures that callers use stay untouched. Most of the game's windows are pushed with `exclusive` set and without waiting for the shade, so they go through the exclusive branch of `pushLayer`, and that path deserves the closest review.

No new behaviour needs a new test, but a few results are worth pinning down. On a running scene with a main layer, an exclusive push should give two groups, one shade and `isActive()` true, and closing the layer should return to one group and no shades. The same push on a scene that has not been entered should leave `isActive()` false. An exclusive push that waits for its shade should still have a shadow count of one after the real layer has replaced the placeholder, which shows that `shadowAllowed` was off during the swap.

@@ -19,6 +19,52 @@
 const eng::ProcessStateReset resetShadeOpacity([] {
     SmartScene::setOpacityBackLayer(SmartScene::kDefaultOpacityBackLayer);
 });
+
+// Keeps a flag off until the end of the scope, then leaves it at `after`.
+class FlagOffScope {
+public:
+    FlagOffScope(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = false; }
+    ~FlagOffScope() { flag_ = after_; }
+    FlagOffScope(const FlagOffScope&) = delete;
+    FlagOffScope& operator=(const FlagOffScope&) = delete;
+
+private:
+    bool& flag_;
+    bool after_;
+};
+
+// Takes the layer out of the group (its first place only); false when the group does not hold it.
+bool takeOut(SmartScene::Group& group, const eng::Layer* layer) {
+    auto it = std::find_if(group.begin(), group.end(),
+                           [layer](const auto& held) { return held.get() == layer; });
+    if (it == group.end()) return false;
+    group.erase(it);
+    return true;
+}
+
+// A shade ready to fade in: a square stretched over the visible area, still transparent.
+eng::RefPtr<eng::Sprite> makeShade(const std::string& resource, const eng::Color3B& colour) {
+    eng::RefPtr<eng::Sprite> shade = eng::Sprite::create(resource);
+    if (!shade) {
+        eng::log("SmartScene: no shade image \"" + resource + "\"; a plain square is used");
+        shade = eng::Sprite::createWithTexture(eng::Texture::create(1, 1, {255, 255, 255, 255}).get());
+    }
+    const auto& director = eng::Director::instance();
+    eng::Size visible = director.getVisibleSize();
+    shade->setName("shadow");
+    shade->setScale(visible.width, visible.height);
+    shade->setColor(colour);
+    shade->setOpacity(0);
+    shade->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    shade->setPosition(director.getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
+    return shade;
+}
+
+// Fades the shade to the opacity, then runs the closing action.
+void fadeThen(eng::Sprite* shade, float seconds, uint8_t opacity,
+              eng::RefPtr<eng::FiniteTimeAction> closing) {
+    shade->runAction(eng::Sequence::create({eng::FadeTo::create(seconds, opacity), closing}));
+}
 }  // namespace
 
 IntrusivePtr<SmartScene> SmartScene::create(eng::Layer* mainLayer) {
@@ -112,11 +158,9 @@
         // Stopping the group beneath fires the exit callbacks of its pushed layers; with `active`
         // set they would be taken for closed. The old value is put back, not plain true, since a
         // push may come before the scene is entered.
-        bool wasActive = active;
-        active = false;
+        FlagOffScope stopping(active, active);
         stopGroup(stack[stack.size() - 2]);
         if (shadowAllowed) pushShadow();
-        active = wasActive;
     }
     onLayerPushed(layer);
 }
@@ -124,27 +168,23 @@
 void SmartScene::on_layerClosed(eng::Layer* layer) {
     if (!active) return;
     IntrusivePtr<eng::Layer> keep(layer);
-    for (size_t g = 0; g < stack.size(); ++g) {
-        Group& group = stack[g];
-        for (auto it = group.begin(); it != group.end(); ++it) {
-            if (it->get() != layer) continue;
-            group.erase(it);
-            layer->setOnExitCallback(nullptr);  // the layer may outlive this scene
-            // The bottom group is never dropped: the main layer is replaced only through
-            // resetMainLayer.
-            if (group.empty() && g > 0) {
-                active = false;
-                startGroup(stack[g - 1]);
-                active = true;
-                // The placeholder's shade stays up for the layer about to replace it.
-                if (layer != placeholderLayer.get()) popShadow();
-                stack.erase(stack.begin() + std::ptrdiff_t(g));
-            }
-            onLayerPoped(layer);
-            return;
+    size_t g = 0;
+    while (g < stack.size() && !takeOut(stack[g], layer)) ++g;
+    // A layer in no group (clearStack is removing the children) needs nothing.
+    if (g == stack.size()) return;
+    layer->setOnExitCallback(nullptr);  // the layer may outlive this scene
+    // The bottom group is never dropped: the main layer is replaced only through
+    // resetMainLayer.
+    if (stack[g].empty() && g > 0) {
+        {
+            FlagOffScope starting(active, true);
+            startGroup(stack[g - 1]);
         }
-    }
-    // A layer in no group (clearStack is removing the children) needs nothing.
+        // The placeholder's shade stays up for the layer about to replace it.
+        if (layer != placeholderLayer.get()) popShadow();
+        stack.erase(stack.begin() + std::ptrdiff_t(g));
+    }
+    onLayerPoped(layer);
 }
 
 void SmartScene::onShadowAppearanceEnded() {
@@ -155,21 +195,21 @@
     // Removing the placeholder wakes the group beneath and an exclusive push stops it again; the
     // shade already shown serves the new layer, so no second one is made. `placeholderLayer` is
     // kept until after the removal because `on_layerClosed` compares against it.
-    shadowAllowed = false;
-    if (placeholder) placeholder->removeFromParent();
-    pushLayer(pending.get(), pendingExclusive, false, false);
-    shadowAllowed = true;
+    {
+        FlagOffScope swapping(shadowAllowed, true);
+        if (placeholder) placeholder->removeFromParent();
+        pushLayer(pending.get(), pendingExclusive, false, false);
+    }
     placeholderLayer.reset();
 }
 
 void SmartScene::onEnter() {
     eng::Scene::onEnter();
-    active = false;
     // The base call may have started layers below the top group; they are stopped again, with
     // `active` off so they stay in the stack.
+    FlagOffScope entering(active, true);
     for (size_t g = 0; g + 1 < stack.size(); ++g) stopGroup(stack[g]);
     if (!stack.empty()) startGroup(stack.back());
-    active = true;
 }
 
 void SmartScene::onExit() {
@@ -196,24 +236,12 @@
     // The shade covers everything beneath the new top group: one step above the last layer
     // of the group beneath, one step below the new layer.
     int z = stack.size() >= 2 ? lastZOrder(stack[stack.size() - 2]) + 1 : 1;
-    eng::RefPtr<eng::Sprite> shadow = eng::Sprite::create(shadowResource);
-    if (!shadow) {
-        eng::log("SmartScene: no shade image \"" + shadowResource + "\"; a plain square is used");
-        shadow = eng::Sprite::createWithTexture(eng::Texture::create(1, 1, {255, 255, 255, 255}).get());
-    }
-    const auto& director = eng::Director::instance();
-    eng::Size visible = director.getVisibleSize();
-    shadow->setName("shadow");
-    shadow->setScale(visible.width, visible.height);
-    shadow->setColor(colorShadow);
-    shadow->setOpacity(0);
-    shadow->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    shadow->setPosition(director.getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
+    eng::RefPtr<eng::Sprite> shadow = makeShade(shadowResource, colorShadow);
     addChild(shadow.get(), z);
     // Limited before the cast: 300 becomes 255, where a bare `uint8_t` would wrap to 44.
     int opacity = std::clamp(opacityBackLayer_, 0, 255);
-    shadow->runAction(eng::Sequence::create({eng::FadeTo::create(durationShadowFade, uint8_t(opacity)),
-                                             eng::CallFunc::create([this] { onShadowAppearanceEnded(); })}));
+    fadeThen(shadow.get(), durationShadowFade, uint8_t(opacity),
+             eng::CallFunc::create([this] { onShadowAppearanceEnded(); }));
     shadows.push_back(shadow);
 }
 
@@ -228,6 +256,5 @@
         shadow->removeFromParent();
         return;
     }
-    shadow->runAction(
-        eng::Sequence::create({eng::FadeTo::create(durationShadowFade, 0), eng::RemoveSelf::create()}));
-}
+    fadeThen(shadow.get(), durationShadowFade, 0, eng::RemoveSelf::create());
+}
